The service reports how it understood a prompt only in the `X-Talvane-Scene` header of a finished generation, so a signed-in client has to spend a token to learn it. Add `POST /v1/prompt`, which takes a form field `prompt` and answers JSON with the `scene`, the `time` of day and the `tint` (null when there is none), without charging. Users can then adjust their wording first.

The end of `generate` sets `X-Talvane-Scene` from `sceneForPrompt(prompt)`, next to a balance header taken from `after.balance` and the PNG itself. That header is the one hint a client gets about how its wording was understood, and it arrives with a finished picture that has been paid for. It also carries only the scene. `readPrompt` already returns a `PromptStyle` with the time of day and an optional tint as well, so the information exists and just has no free way out. What is missing is a handler and a route.

I considered a dry-run field on `generate`, but that endpoint is built around an uploaded image and a PNG answer, and a preview needs neither. A GET with a query parameter is also tempting, but a long prompt grows when it is percent-encoded and could run into the request-line limit. A separate POST with an ordinary form body avoids both problems and can use `parseForm`, `bearerToken` and `sendDetail` as they stand. I call `readPrompt` once and take all three values from that result. Its scene is probably the same as the one from `sceneForPrompt`, but a test should confirm that.

The handler asks for a valid token before it looks at the form, and answers 401 otherwise, but it never calls `chargeOneToken`. An absent `prompt` field gets 400, while an empty one is accepted, because `readPrompt` takes any string. A prompt longer than `kMaxPromptBytes` gets 400, so the preview does not accept text over the prompt limit. I leave the seed out of the answer: it is a `uint64_t`, which many JSON readers cannot hold exactly, and it tells a user nothing. The tint is always present as a key, either null or a `#rrggbb` string, so a client need not handle a missing field.

Take a signed-in post with the body `prompt=city+at+night`. Today no route is registered for `/v1/prompt`, so the answer is probably a 404. With the new route, `parseForm` should turn the body into "city at night", and the comment on `PromptStyle` says places win over times of day, so I expect `"scene"` to name the city and `"time"` to be `"night"`. If a prompt yields the tint {200, 30, 30}, the answer holds `"tint":"#c81e1e"`; without a colour word it holds `"tint":null`.

The new path also belongs in the list that registers `notAllowed`, so that a GET on it gets the same JSON 405 as the other POST-only paths. Tests should pin down that the balance from `/v1/me` is the same before and after a preview, and that the scene equals the `X-Talvane-Scene` header of a generation with the same prompt. They should also cover the 401 without a token, the 400 for a missing field and for a prompt one byte over the limit, and the 405 on GET.

@@ -343,6 +343,34 @@
   // The scene is worked out again from the prompt text for this header alone.
   res.set_header("X-Talvane-Scene", sceneName(sceneForPrompt(prompt)));
   res.set_content(result.png, "image/png");
+}
+
+// What the painter would read from a prompt, as JSON and without charging a token. The body is
+// a form with a `prompt` field.
+void promptPreview(ServiceContext& ctx, const httplib::Request& req, const Body& body,
+                   httplib::Response& res) {
+  Account account;
+  if (!accountForToken(ctx.state, bearerToken(req), account))
+    return sendDetail(res, 401, "Invalid or expired token");
+  auto form = parseForm(body.text);
+  // An empty prompt is allowed; only an absent field is refused.
+  auto field = form.find("prompt");
+  if (field == form.end()) return sendDetail(res, 400, "the prompt field is missing");
+  if (field->second.size() > kMaxPromptBytes)
+    return sendDetail(res, 400,
+                      "the prompt is longer than " + std::to_string(kMaxPromptBytes) + " bytes");
+  const PromptStyle style = readPrompt(field->second);
+  const char* time = style.time == TimeOfDay::Night    ? "night"
+                     : style.time == TimeOfDay::Sunset ? "sunset"
+                                                       : "day";
+  json answer{{"scene", sceneName(style.scene)}, {"time", time}, {"tint", nullptr}};
+  // The key is always present: null without a colour word, otherwise "#rrggbb".
+  if (style.tinted) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", style.tint.r, style.tint.g, style.tint.b);
+    answer["tint"] = std::string(hex);
+  }
+  sendJson(res, 200, answer);
 }
 
 void deviceStatusPage(ServiceContext& ctx, const DeviceGrant& grant, httplib::Response& res) {
@@ -632,8 +660,10 @@
   server.Get("/v1/me", bind(me));
   post("/v1/revoke", revoke);
   post("/v1/generate", generate);
+  post("/v1/prompt", promptPreview);
   // A GET on these POST-only paths answers a JSON 405 instead of a 404.
-  for (const char* path : {"/v1/device/code", "/v1/device/token", "/v1/generate", "/v1/revoke"})
+  for (const char* path : {"/v1/device/code", "/v1/device/token", "/v1/generate", "/v1/prompt",
+                           "/v1/revoke"})
     server.Get(path, notAllowed);
 
   server.Get("/version.json", [ctx](const httplib::Request& req, httplib::Response& res) {
